Several tests that own a pipe, a child process, an interval timer or a bare write handle clean up only when they run to the end. A failed assertion in the interrupted-write test returns with SIGALRM still firing and the reader child still waiting, which can disturb later tests. That test also never shows that a signal arrived, and the pipe test never looks at the bytes a pipe receives. Make these tests release what they hold when an assertion fails, and have them check that alarms arrived and that a short write reaches the pipe as a whole block.

The weakest spot is WritesAreRetriedWhenASignalInterrupts. It forks a reader, installs on_alarm for SIGALRM, arms a one-millisecond interval timer, and then asserts that ravlo_write_open_fd returns RAVLO_OK. A failing ASSERT_EQ returns from the function at once. The lines that disarm the timer, restore the old handler, close the write end and reap the child come after that point, so none of them run.

Suppose the open returns RAVLO_FATAL. Under the present lines the process keeps receiving an alarm every millisecond, with a handler installed without SA_RESTART, so blocking system calls in later tests can fail with EINTR. The child sits in read, because the parent's copy of fds[1] is still open and the reader never sees the end of the data. One failure can then show up as several unrelated ones.

The other places are milder instances of the same habit. The two other pipe tests close their descriptors by hand after the block, so a failed open leaves both ends open. FinishWithoutCloseWritesTheEnd and AcceptAnOpenHandle hold a bare handle, and the latter also holds a bare entry. An early return leaks them, which adds noise under a leak checker exactly when somebody is trying to read the real failure.

I could turn the assertions into expectations so that control always reaches the cleanup. That would let a test go on writing to a handle that never opened, and it would depend on nobody adding an ASSERT later. The tests already have owners in Handle and Entry whose destructors do the right thing, so I extend that approach to the pipe, the child and the timer.

Handle needs one more ability, because FinishWithoutCloseWritesTheEnd checks the result of the finish itself. I give it a finish method that clears the stored pointer before it calls ravlo_write_finish and returns the result. The destructor uses the same method when the pointer is still set. After an explicit finish the destructor has nothing to do, so the handle is not finished twice.

Pipe starts with both descriptors at -1 and closes whichever are still open. A test can close one end early, because close_end puts -1 back and a second close of that end does nothing. That matters in the signal test, where the parent drops the read end straight away and the write end later, and where the child drops its own copy of the write end.

The child needs more care than the pipe. It is forked after the pipe exists, so reverse destruction order reaches the child's owner while the write end is still open. A plain waitpid in that destructor would wait for a reader that is itself waiting for the end of the data. The destructor therefore sends SIGKILL before it waits. The normal path calls wait explicitly after closing the write end, which sets pid back to -1, so the destructor then leaves it alone.

The order inside the timer's destructor is the one the test already follows: disarm first, then restore the handler. Reversed, a late alarm could meet the default action and end the test program. The timer is declared before the Handle in the inner block, so the handle is finished while the handler is still in place, and both are gone before the test waits for the child.

With ownership settled, the signal test should also prove its premise. Today on_alarm does nothing, so if no alarm were ever delivered, the test would pass without having exercised an interrupted write. I let the handler count in a volatile sig_atomic_t, reset the count when the timer starts, and expect it to be above zero afterwards. The count shows that alarms arrived during the run. It does not by itself show that a particular write returned EINTR, so I also want the writer to be blocked for a good while.

The pipe's capacity decides that. FileSinksGatherExceptOnDevices expects the opener to widen a pipe to at least 512 KiB, and the test writes only 2 MiB. With a large enough capacity the writer could block far less than the test's comments suppose, since they reason in steps of 64 KiB. After the open I set the capacity back to 64 KiB. The reader sleeps 50 milliseconds before its first read, so the writer fills 64 KiB and then waits through many one-millisecond ticks. Shrinking is safe there because nothing has been written yet.

The pipe test has a similar gap. It checks that ravlo_write_get_bytes_in_last_block gives 0, but it writes nothing through the handle, so the whole-block promise is only checked as a setting. I send three bytes, "abc", through __ravlo_write_output and close. A value of 0 means a whole last block, and the default block is 10240 bytes, so the pipe should receive "abc" followed by zeros up to 10240.

The existing one-byte write of "x" after the handle is gone stays, since it shows that the descriptor was left open. Under the present lines that byte is the only thing in the pipe and nobody reads it. Under the new lines the pipe holds 10241 bytes, and the first non-zero byte after "abc" is at offset 10240. That single search covers both the length of the padding and its content. Reading everything back requires closing the write end first, so drain does that itself. The data is far below the pipe's capacity, so one process can write it and read it back without blocking.

One smaller detail is the wait status. It currently starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a failed waitpid would look like a successful reader. I start it at -1, which does not count as a normal exit. The expectation on the reader's status then fails if the child was never reaped, and a reader that really exits with 0 passes as before.

In AcceptAnOpenHandle the output string has to move above the handle. The write callback appends to it, and a Handle destroyed after an early return may still close and call that callback. The explicit finish before the string is inspected stays, and I leave its result unchecked as it is now, because that test is about the format and not about finishing a closed handle. The other expectations in these tests keep their values.

@@ -34,7 +34,15 @@
     ~Handle()
     {
         if (a != nullptr)
-            ravlo_write_finish(a);
+            finish();
+    }
+    // Finishes the handle before the end of the scope and gives the result; the destructor then
+    // has nothing left to do.
+    int finish()
+    {
+        struct ravlo *done = a;
+        a = nullptr;
+        return ravlo_write_finish(done);
     }
     // Gives the private view of the same handle, through which the tests reach internal slots and
     // feed __ravlo_write_output without a format writer in between.
@@ -42,6 +50,37 @@
 };
 
 using Entry = ravlo_test::EntryOwner;
+
+// Owns both ends of a pipe, so that a test that stops at a failed check leaves no descriptor open.
+// Like a sink, it must be declared before the Handle that writes to it.
+struct Pipe {
+    int fds[2] = {-1, -1}; // the read end and the write end; -1 when not open
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    // Gives the result of pipe(): 0 on success.
+    int open() { return pipe(fds); }
+    void close_end(int end)
+    {
+        if (fds[end] != -1)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+    // Reads all that was written. The write end is closed first, or the last read would wait for
+    // more data for good.
+    std::string drain()
+    {
+        close_end(1);
+        std::string all;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            all.append(buf, static_cast<size_t>(n));
+        return all;
+    }
+};
 
 // Writes the given pieces straight into the stage (no format), then closes.
 struct BlockCase {
@@ -318,20 +357,17 @@
     // exactly.
     EXPECT_EQ(ravlo_test::read_file(name), std::string(3 << 20, 'q') + "tail");
 
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
+    ASSERT_EQ(p.open(), 0);
     {
         Handle h;
-        ASSERT_EQ(ravlo_write_open_fd(h.a, fds[1]), RAVLO_OK);
+        ASSERT_EQ(ravlo_write_open_fd(h.a, p.fds[1]), RAVLO_OK);
         EXPECT_EQ(h.w()->sink_takes_many_blocks, 1) << "a pipe passes on bytes, not records";
         // A Linux pipe normally holds 64 KiB, so a capacity of 512 KiB or more shows that the
         // opener enlarged it.
-        EXPECT_GE(fcntl(fds[1], F_GETPIPE_SZ), 512 * 1024)
+        EXPECT_GE(fcntl(p.fds[1], F_GETPIPE_SZ), 512 * 1024)
             << "and is widened to hold several gathered writes";
     }
-    // The sink does not close a descriptor it was given, so the test closes both ends.
-    close(fds[0]);
-    close(fds[1]);
     {
         // A character device (a tape, here /dev/null) records each write.
         Handle h;
@@ -358,18 +394,18 @@
 TEST(Handle, FinishWithoutCloseWritesTheEnd)
 {
     MemorySink sink;
-    // A bare handle, because this test calls the finish itself and checks its result.
-    struct ravlo *a = ravlo_write_new();
-    ravlo_write_set_format_ustar(a);
+    Handle h;
+    ravlo_write_set_format_ustar(h.a);
     // Without padding the size shows exactly what the format wrote.
-    ravlo_write_set_bytes_in_last_block(a, 1);
-    ASSERT_EQ(sink.open(a), RAVLO_OK);
+    ravlo_write_set_bytes_in_last_block(h.a, 1);
+    ASSERT_EQ(sink.open(h.a), RAVLO_OK);
     Entry e;
     ravlo_entry_copy_pathname(e.e, "f");
     ravlo_entry_set_filetype(e.e, RAVLO_IFREG);
     ravlo_entry_set_size(e.e, 0);
-    ASSERT_EQ(ravlo_write_header(a, e.e), RAVLO_OK);
-    EXPECT_EQ(ravlo_write_finish(a), RAVLO_OK);
+    ASSERT_EQ(ravlo_write_header(h.a, e.e), RAVLO_OK);
+    // Called here and not left to the destructor, because the result is checked.
+    EXPECT_EQ(h.finish(), RAVLO_OK);
     // One header of 512 bytes for the empty file and 1024 zero bytes for the end of the archive.
     // They can have been written by the finish alone, as nobody called close.
     EXPECT_EQ(sink.bytes.size(), 1536u);
@@ -460,20 +496,26 @@
 
 TEST(Sinks, PipesAndStandardOutputGetWholeBlocks)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
+    ASSERT_EQ(p.open(), 0);
     {
         Handle h;
-        ASSERT_EQ(ravlo_write_open_fd(h.a, fds[1]), RAVLO_OK);
+        ASSERT_EQ(ravlo_write_open_fd(h.a, p.fds[1]), RAVLO_OK);
         // 0 rather than -1 shows that the opener made the choice: whole blocks for a pipe.
         EXPECT_EQ(ravlo_write_get_bytes_in_last_block(h.a), 0);
         // A pipe cannot be an entry's own archive file, so no skip file is recorded.
         EXPECT_EQ(h.w()->skip_file_dev, 0u);
+        ASSERT_EQ(__ravlo_write_output(h.w(), "abc", 3), RAVLO_OK);
+        EXPECT_EQ(ravlo_write_close(h.a), RAVLO_OK);
     }
     // The descriptor sink leaves the descriptor open.
-    EXPECT_EQ(write(fds[1], "x", 1), 1);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(write(p.fds[1], "x", 1), 1);
+    // The three bytes arrived as one block of the default size, filled up with zeros, and the "x"
+    // comes right behind it.
+    const std::string got = p.drain();
+    ASSERT_EQ(got.size(), 10240u + 1u);
+    EXPECT_EQ(got.substr(0, 3), "abc");
+    EXPECT_EQ(got.find_first_not_of('\0', 3), 10240u) << "padding must be zeros";
 
     // Descriptor 1 pads fully even when it is a regular file; nothing was
     // written, so nothing appears on it.
@@ -491,30 +533,81 @@
     EXPECT_EQ(ravlo_errno(h.a), EBADF);
 }
 
-// Does nothing, but must exist: by default SIGALRM ends the process, and an ignored signal would
-// not interrupt a write.
-void on_alarm(int) {}
+volatile sig_atomic_t alarms_seen = 0;
+
+// Must exist even without the count: by default SIGALRM ends the process, and an ignored signal
+// would not interrupt a write.
+void on_alarm(int) { alarms_seen = alarms_seen + 1; }
+
+// Interrupts this process with SIGALRM every millisecond for as long as it exists.
+struct AlarmTimer {
+    struct sigaction old {};
+    AlarmTimer()
+    {
+        alarms_seen = 0;
+        struct sigaction sa {};
+        sa.sa_handler = on_alarm;
+        sa.sa_flags = 0; // no SA_RESTART: blocked writes fail with EINTR
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGALRM, &sa, &old);
+        // The first expiry and the interval are both one millisecond; a zero it_value would leave
+        // the timer off.
+        struct itimerval tv {};
+        tv.it_interval.tv_usec = 1000;
+        tv.it_value.tv_usec = 1000;
+        setitimer(ITIMER_REAL, &tv, nullptr);
+    }
+    ~AlarmTimer()
+    {
+        // The timer stops before the old handler returns; the other way round, a late alarm could
+        // meet the default action and end the test program.
+        struct itimerval off {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
+    }
+};
+
+// Owns a forked child. One that nobody waited for is killed first, since it may itself be waiting
+// for something that the test would have done later.
+struct Child {
+    pid_t pid = -1;
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait();
+        }
+    }
+    int wait()
+    {
+        int status = -1; // not a normal exit, should waitpid fail
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
 
 // A progress signal while the sink waits on a full pipe must not end the
 // archive with a write error.
 TEST(Sinks, WritesAreRetriedWhenASignalInterrupts)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe p;
+    ASSERT_EQ(p.open(), 0);
     // The child is the slow reader. It is forked before the handler and the timer are set up, so
     // the signals hit the writer alone.
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    Child reader;
+    reader.pid = fork();
+    ASSERT_GE(reader.pid, 0);
+    if (reader.pid == 0) {
         // The child must drop its copy of the write end, or its read would never see the end of
         // the data.
-        close(fds[1]);
+        p.close_end(1);
         char buf[4096];
         size_t total = 0;
         ssize_t n;
         // Gives the writer time to fill the pipe and block before the first read.
         usleep(50000);
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+        while ((n = read(p.fds[0], buf, sizeof buf)) > 0) {
             total += static_cast<size_t>(n);
             // With full reads this pauses about once per 64 KiB, so the pipe keeps filling up and
             // the writer keeps blocking while the timer fires.
@@ -527,46 +620,32 @@
     }
     // With the child as sole reader, a reader that dies breaks the pipe instead of leaving the
     // writer blocked for good.
-    close(fds[0]);
-
-    struct sigaction sa {}, old {};
-    sa.sa_handler = on_alarm;
-    sa.sa_flags = 0; // no SA_RESTART: blocked writes fail with EINTR
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGALRM, &sa, &old);
-    // The first expiry and the interval are both one millisecond; a zero it_value would leave the
-    // timer off.
-    struct itimerval tv {};
-    tv.it_interval.tv_usec = 1000;
-    tv.it_value.tv_usec = 1000;
-    setitimer(ITIMER_REAL, &tv, nullptr);
+    p.close_end(0);
 
     int result;
     {
+        AlarmTimer timer; // outlives the handle, so the closing is interrupted as well
         Handle h;
         // 2 MiB are exactly 32 blocks of 65536. A pipe gets whole blocks, so any rest would be
         // padded and the reader's count would no longer match.
         ravlo_write_set_bytes_per_block(h.a, 65536);
-        ASSERT_EQ(ravlo_write_open_fd(h.a, fds[1]), RAVLO_OK);
+        ASSERT_EQ(ravlo_write_open_fd(h.a, p.fds[1]), RAVLO_OK);
+        // The opener widened the pipe. Back at 64 KiB it is full long before the reader's first
+        // read, so the writer is sure to block while the timer fires.
+        ASSERT_EQ(fcntl(p.fds[1], F_SETPIPE_SZ, 64 * 1024), 64 * 1024);
         std::string data(2 * 1024 * 1024, 'z');
         result = __ravlo_write_output(h.w(), data.data(), data.size());
         // Closes only after a good write, so that result keeps the first failure.
         if (result == RAVLO_OK)
             result = ravlo_write_close(h.a);
     }
-    struct itimerval off {};
-    // The timer stops before the old handler returns; the other way round, a late alarm could meet
-    // the default action and end the test program.
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &old, nullptr);
     // The sink left the descriptor open, so this close is what gives the reader its end of data.
     // Waiting for the child first would hang.
-    close(fds[1]);
-
-    int status = 0;
-    waitpid(reader, &status, 0);
-    // Checked after the child has been reaped, so a failure leaves no process behind.
+    p.close_end(1);
+
+    const int status = reader.wait();
     EXPECT_EQ(result, RAVLO_OK);
+    EXPECT_GT(static_cast<int>(alarms_seen), 0) << "no signal came, so nothing was tested";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader saw a short archive";
 }
 
@@ -823,26 +902,25 @@
 // one before, and the archive is of the new format.
 TEST_P(FormatSelectors, AcceptAnOpenHandle)
 {
-    struct ravlo *a = ravlo_write_new();
+    std::string out; // outlives the handle, whose closing appends to it
+    Handle h;
     // Selected first so that there is a format to replace, and the output can show which of the
     // two was used.
-    ASSERT_EQ(ravlo_write_set_format_ustar(a), RAVLO_OK);
+    ASSERT_EQ(ravlo_write_set_format_ustar(h.a), RAVLO_OK);
     // Turns last-block padding off, so the length checked below comes from the format alone.
-    ravlo_write_set_bytes_in_last_block(a, 1);
-    std::string out;
-    ASSERT_EQ(ravlo_write_open(a, &out, nullptr, to_string, nullptr), RAVLO_OK);
-    EXPECT_EQ(GetParam().select(a), RAVLO_OK);
-
-    struct ravlo_entry *e = ravlo_entry_new();
-    ravlo_entry_copy_pathname(e, "f");
-    ravlo_entry_set_mode(e, RAVLO_IFREG | 0644);
-    ravlo_entry_set_size(e, 3);
-    EXPECT_EQ(ravlo_write_header(a, e), RAVLO_OK);
-    EXPECT_EQ(ravlo_write_data(a, "abc", 3), 3);
-    EXPECT_EQ(ravlo_write_close(a), RAVLO_OK);
+    ravlo_write_set_bytes_in_last_block(h.a, 1);
+    ASSERT_EQ(ravlo_write_open(h.a, &out, nullptr, to_string, nullptr), RAVLO_OK);
+    EXPECT_EQ(GetParam().select(h.a), RAVLO_OK);
+
+    Entry e;
+    ravlo_entry_copy_pathname(e.e, "f");
+    ravlo_entry_set_mode(e.e, RAVLO_IFREG | 0644);
+    ravlo_entry_set_size(e.e, 3);
+    EXPECT_EQ(ravlo_write_header(h.a, e.e), RAVLO_OK);
+    EXPECT_EQ(ravlo_write_data(h.a, "abc", 3), 3);
+    EXPECT_EQ(ravlo_write_close(h.a), RAVLO_OK);
     // The handle goes first; the string it wrote to is read only after that.
-    ravlo_write_finish(a);
-    ravlo_entry_free(e);
+    h.finish();
 
     const std::string label = GetParam().label;
     // The cpio formats are told apart by the magic at the very start, which also proves that no
